In the partner sheet, the full listing and the search each carry their own copy of two things: the conditions that decide which partners may be listed, and the clean-up that follows a new list. The modify and delete buttons are likewise switched as a pair, line by line, in five places. A rule changed in one copy and missed in another would let a search show different partners from the listing, or leave a stale row open to modify or delete. Please state each of these rules once, with no change in what the user sees.

SBKHGLAllClick and SBFindKHClick do nearly the same job. Each one fills a partners::ListFilter with the kind number, the kind word, the Nockqtyhright restriction and the current user, and then runs it through openList. The search sets one field more, f.search, and passes false instead of true for withDefaults. The four shared assignments stand in both handlers, and nothing ties the two copies together.

The copy that matters most is ownOnly together with dqyhm. These two fields limit a user to their own partners. If the rule behind them changes and only the listing is updated, the search goes on answering by the old rule, and nothing fails to compile. I want one place that says which partners this sheet lists, with the search adding only its text to it.

The second repetition is what happens after openList returns. Both handlers forget the chosen row, disable SBKHGLEdit and SBKHGLDel, clear the entry fields and hide PalKhgl. The comment in SBKHGLAllClick gives the reason: a modify or delete run by key must not reach the row clicked before. That reason belongs to loading a list, whichever handler asks for it, so openList is its natural home. Any later handler that lists through openList then gets the clean-up without having to remember it.

The third repetition is the pair of setEnabled calls. It appears in the slot for ChosenRow::forgotten, in spSkinTabSheet7Show, in DBGridEh5CellClick and in the two list handlers. The two buttons always get the same value there, because both act on the chosen row. A small helper that takes the form and a bool, enableRowButtons, says this directly, and the calls in the two list handlers become a single call inside openList.

New private members would be the obvious shape for the helpers, but they would have to be declared in the class's header, and this clean-up does not justify touching that. Free functions in the unnamed namespace beside kSheet are enough. curpeotype() and dwlxmc() are public on KhglSheet, and rights() and dqyhm() are public on TFrm_shopmanage, so listFilter can take both objects by const reference. enableRowButtons takes the Ui::KhglSheet form, which the member functions can pass as *ui. I also considered handing the search text to openList and building the filter there, but that changes its signature for little gain.

Take a user with Nockqtyhright set, the kind number 2, the kind word 供货商 and the search text "abc". Today SBFindKHClick builds a filter with peotype 2, dwlxmc 供货商, ownOnly true, dqyhm set to that user's name and search "abc". With the new lines, listFilter returns the first four values and the handler sets search to "abc", so listStatement receives the same filter. For the full listing search stays empty, as it does now, because the default-constructed QString is left alone.

Now take a user who clicks a row and then runs a search. Today the handler calls forget() after openList, and both buttons end up disabled, the entry fields cleared and the panel hidden. With the new lines the same state is reached before openList returns. The explicit disabling has to stay, because ChosenRow::forget() does not emit forgotten(), so the connected slot does not run in this case.

One order does change. SBKHGLAllClick hides PalKhgl before it clears the entries, while SBFindKHClick clears first and hides afterwards. The shared version uses the search's order. For the full listing this means the entries are cleared a moment before the panel goes, within the same handler, and the focus still moves to EdPeoName only after both. The calls that disable or enable the pair in the opposite order also settle on one order, Edit before Del, and both buttons end in the same state as before.

Failure behaviour needs a check as well, since the clean-up moves into the function that can throw. gridlayouts::openList throws when the select fails, and loadOrCreate throws when a new layout cannot be saved. Today such an exception leaves openList and skips the rest of the handler, so the clean-up does not run. With the clean-up as the last step of openList, the same exceptions still skip it. The search text is also safe, because it is copied into the filter and the statement is built before any field is cleared.

A test should choose a row, run the full listing, and expect curid() to be empty, both buttons disabled and the panel hidden; then it should do the same through a search. An existing partner sheet test already expects an empty curid() from the sheet, and that keeps holding. A second useful case gives a user Nockqtyhright and checks that neither the listing nor a search matching another clerk's partner shows that partner. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -35,6 +35,23 @@
 // match.
 const QString kSheet = QStringLiteral("spSkinTabSheet7");
 
+// Modify and delete both act on the chosen row, so they are switched together.
+void enableRowButtons(const Ui::KhglSheet &form, bool on) {
+  form.SBKHGLEdit->setEnabled(on);
+  form.SBKHGLDel->setEnabled(on);
+}
+
+// The partners the sheet may list: those of its kind, and only the user's own ones under
+// Nockqtyhright. A search adds its text to this.
+partners::ListFilter listFilter(const KhglSheet &sheet, const TFrm_shopmanage &w) {
+  partners::ListFilter f;
+  f.peotype = sheet.curpeotype();
+  f.dwlxmc = sheet.dwlxmc();
+  f.ownOnly = w.rights().Nockqtyhright;
+  f.dqyhm = w.dqyhm();
+  return f;
+}
+
 } // namespace
 
 KhglSheet::KhglSheet(TFrm_shopmanage *w, QWidget *parent)
@@ -49,10 +66,7 @@
   // A row let go (the list reloaded, another row selected) can no longer be
   // changed or deleted.
   m_chosen = new ChosenRow(g, this);
-  connect(m_chosen, &ChosenRow::forgotten, this, [this] {
-    ui->SBKHGLEdit->setEnabled(false);
-    ui->SBKHGLDel->setEnabled(false);
-  });
+  connect(m_chosen, &ChosenRow::forgotten, this, [this] { enableRowButtons(*ui, false); });
 
   // Both boxes start at their first entry; clearEntries may reset them later.
   ui->edpeosex->setItems({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")});
@@ -189,8 +203,7 @@
   // ggyhright locks the salesman box to the current user.
   ui->edPeoywy->setEnabled(!m_w->rights().ggyhright);
 
-  ui->SBKHGLDel->setEnabled(false);
-  ui->SBKHGLEdit->setEnabled(false);
+  enableRowButtons(*ui, false);
 
   const QString raw = Navigation::of(m_w) ? Navigation::of(m_w)->dwlxmc() : QString();
   TradingState *st = TradingState::of(m_w);
@@ -225,25 +238,19 @@
     gridlayouts::loadOrCreate(g, file, partners::defaultWidths());
   else
     g->loadLayout(gridlayouts::path(file));
-}
-
-void KhglSheet::clearEntries() { partnerfields::clearTexts(*ui); }
-
-void KhglSheet::SBKHGLAllClick() {
-  partners::ListFilter f;
-  f.peotype = curpeotype();
-  f.dwlxmc = dwlxmc();
-  f.ownOnly = m_w->rights().Nockqtyhright;
-  f.dqyhm = m_w->dqyhm();
-  openList(partners::listStatement(f), true);
 
   // A new list loads no row into the entry panel: a modify or delete run
   // by key afterwards must not reach the row clicked before.
   m_chosen->forget();
-  ui->SBKHGLEdit->setEnabled(false);
-  ui->SBKHGLDel->setEnabled(false);
+  enableRowButtons(*ui, false);
+  clearEntries();
   ui->PalKhgl->hide();
-  clearEntries();
+}
+
+void KhglSheet::clearEntries() { partnerfields::clearTexts(*ui); }
+
+void KhglSheet::SBKHGLAllClick() {
+  openList(partners::listStatement(listFilter(*this, *m_w)), true);
   // Focus moves only while the whole entry group can take it.
   if (isVisible() && isEnabled() && ui->spSkinGroupBox1->isEnabled())
     ui->EdPeoName->setFocus();
@@ -271,8 +278,7 @@
   ui->EdPeoQQ->setText(value(QStringLiteral("QQMSN")));
   ui->MemoPeoAddr->setPlainText(value(QStringLiteral("通讯地址")));
   ui->MemoPeoMemo->setPlainText(value(QStringLiteral("备注")));
-  ui->SBKHGLDel->setEnabled(true);
-  ui->SBKHGLEdit->setEnabled(true);
+  enableRowButtons(*ui, true);
   // Chosen last, after every field is filled from the same row.
   m_chosen->choose(row);
 }
@@ -377,20 +383,10 @@
 }
 
 void KhglSheet::SBFindKHClick() {
-  partners::ListFilter f;
-  f.peotype = curpeotype();
-  f.dwlxmc = dwlxmc();
-  f.ownOnly = m_w->rights().Nockqtyhright;
-  f.dqyhm = m_w->dqyhm();
+  partners::ListFilter f = listFilter(*this, *m_w);
   f.search = ui->EdfindKh->text();
   // Search results load only the saved layout, without defaults.
   openList(partners::listStatement(f), false);
-  // As after a full listing, no earlier row stays chosen for edit or delete.
-  m_chosen->forget();
-  ui->SBKHGLEdit->setEnabled(false);
-  ui->SBKHGLDel->setEnabled(false);
-  clearEntries();
-  ui->PalKhgl->hide();
 }
 
 void KhglSheet::SBCANCELFINDClick() {
